When a report script is refused, the error says too little to find the cause. An unknown verdict word given to `ReportRow` does not say which argument or which row it belongs to. A refusal by `require_citation` does not say whether the held text was missing, empty or only white space. Please make both errors carry these details, leaving exception types and messages unchanged.

The two refusals lose information that the code holds at the moment it raises. In the `ReportRow` constructor, `unwrap(an::parse_verdict(*verdict))` turns an unknown word into a ValueError. `parse_verdict` receives only the word, so its message cannot mention the row. A script that builds many rows in one loop fails on a single line, and the traceback does not show which quantity or entity was being built. In `require_citation`, the ValueError text is `tavo::to_string(cited.error())`, and the `CitationMissing` record behind it carries only the clause code. A lookup that returned None and a cell that contains three spaces therefore give the same message, although the script's author has to fix them in different places.

I want to keep both messages as they are, because scripts and tests may compare them. Passing a prefix to `unwrap` would name the row, but it would change the text of the exception. The frame already has a better mechanism: `add_argument_note` attaches the parameter name to a pending exception, and `add_error_note` attaches any other text. Python prints notes under the message in a traceback, while `str()` of the exception stays the same. Both raising functions set the Python error and then throw `PyErrSet`, so I can catch that, add the notes and rethrow. This is the pattern that `Call::convert` uses for a failed conversion, so a refused verdict now names its parameter in the same way as an argument of the wrong type.

Take `ReportRow("sigma", 12.5, "MPa", "bar 7", None, "maybe")`. Today it raises a ValueError with the text from `parse_verdict` and nothing else from this constructor. Afterwards the same ValueError also carries the notes `while processing 'verdict'` and `in the ReportRow for quantity "sigma", entity "bar 7"`. For `require_citation("EC2", "   ")`, the message is unchanged and the note reads `'held' has only white space (3 bytes of UTF-8)`. With None as the held text, the note reads `'held' is None or was not given`.

The entity may be empty, and then the row note leaves it out and does not print an empty pair of quotes. An empty verdict string still goes to `parse_verdict`, so if it is refused it gets the same notes. None and an omitted `held` share one wording, because the frame treats a None for a parameter whose default is None as omitted. I give the length in bytes, since the held text is a `std::string` and one Unicode space can take several bytes. The rethrow also matters for the dereference of `cited` that follows: no refused citation may reach it.

A test should pin down the exception type, the unchanged message and the contents of `__notes__` for both functions. It should cover a row with an entity and one without, and for `held` the None, empty and blank cases. An accepted verdict and an accepted clause text never enter the handlers, so they should give the same results as before.

@@ -80,7 +80,20 @@
            r.margin = c.f64(6);
            // None leaves the verdict unset, whereas an empty string counts as given and goes to
            // parse_verdict. The margin is stored either way.
-           if (verdict) r.verdict = unwrap(an::parse_verdict(*verdict));
+           if (verdict) {
+             try {
+               r.verdict = unwrap(an::parse_verdict(*verdict));
+             } catch (const PyErrSet&) {
+               // The message stays that of parse_verdict, which sees only the word. The notes
+               // name the argument and the row, so that a script building many rows in one loop
+               // can tell which of them was refused.
+               add_argument_note(c.param_name(5));
+               std::string row = "in the ReportRow for quantity \"" + r.quantity + "\"";
+               if (!r.entity.empty()) row += ", entity \"" + r.entity + "\"";
+               add_error_note(row);
+               throw;
+             }
+           }
            return c.make_self(std::move(r));
          }));
 
@@ -95,7 +108,24 @@
                 auto cited = an::require_citation(code, held);
                 // The error's display text is the whole message, named
                 // explicitly: a variant alias is not found by ADL in tavo.
-                if (!cited.ok()) raise_value_error(tavo::to_string(cited.error()));
+                if (!cited.ok()) {
+                  try {
+                    raise_value_error(tavo::to_string(cited.error()));
+                  } catch (const PyErrSet&) {
+                    // The message names only the code; the note tells a text
+                    // that was never found from one that is there but blank.
+                    std::string note;
+                    if (!held)
+                      note = "'held' is None or was not given";
+                    else if (held->empty())
+                      note = "'held' is an empty string";
+                    else
+                      note = "'held' has only white space (" + std::to_string(held->size()) +
+                             " bytes of UTF-8)";
+                    add_error_note(note);
+                    throw;
+                  }
+                }
                 // Reached only with a held text, since raise_value_error does not return, so the
                 // dereference is valid.
                 return to_py(*cited);
